The ovaling section tests check a section's rows against either a full equation table or an empty one. Also check a printed section whose table lacks a single entry: "???" should stand for that entry alone, with every other row unchanged and in place.

The check that closes drawsEveryRowInOrder() has two modes. With emptyTable false it compares the page with the full marker list, and with emptyTable true it compares it with withoutTable(expected), where every entry has become "???". Both are all-or-nothing. A section that reacted to one missing key by giving up on its other values, or by skipping the row, could behave correctly at both extremes and still be wrong in between. ReportDocument promises "???" for a key the table lacks, which is a promise about single keys, so the mixed case deserves its own check.

I take the keys from entryKeys(itemsOf(section)) and remove them one at a time, each from a fresh MarkedDocument. Choosing a few keys by hand in a data table would be shorter to run but would leave the choice arbitrary, and a new row in a section's list would not be covered automatically. Another flag beside emptyTable would not fit either, because the new case needs a key as well as a section. The expected list is the section's own list with one substitution: an item whose text equals entry(key) becomes "???". Comparing the text directly is enough, since a marker names exactly one key, and unit labels and formula texts do not match it.

Take section 1 with the key "D" removed. Today the comparison expects either the marker for "D" along with all the others, or "???" for all of them. With the new test, the item for "D" is expected as "???", while the marker for "t" must still be drawn as it is. In section 4 without "K_1", the marker for "K_2" must likewise survive.

The sections run from 0, so they take their printed starts, 95 for sections 1 and 2 and 115 for the rest. Passing anyItem to verifyItems matters here: texts, images and unit labels are compared too, so a dropped label or a shifted row fails as well as a wrong value. The rows should keep their places, because sections advance by fixed steps and do not measure what they draw. The program itself needs no change for this.

@@ -252,6 +252,7 @@
 private slots:
     void drawsEveryRowInOrder_data();
     void drawsEveryRowInOrder();
+    void aMissingEntryLeavesTheOthersInPlace();
     void screenPageChainsTheSections_data();
     void screenPageChainsTheSections();
     void printedSectionsStandAtTheirDefaults_data();
@@ -307,6 +308,26 @@
     const int s = start > 0 ? start : (section <= 2 ? 95 : 115);
     const ExpectedList expected = itemsOf(section);
     verifyItems(device.items, emptyTable ? withoutTable(expected) : expected, s, anyItem);
+}
+
+void TestOvalingSections::aMissingEntryLeavesTheOthersInPlace()
+{
+    // Takes one key at a time out of a full table, so "???" may stand for that entry alone.
+    for (int section = 1; section <= 5; ++section) {
+        for (const QString &key : entryKeys(itemsOf(section))) {
+            MarkedDocument marked;
+            marked.document.equations.remove(key);
+            RecordingPaintDevice device;
+            runSection(marked.document, Ovaling, section, 0, &device);
+
+            ExpectedList expected = itemsOf(section);
+            for (Expected &item : expected) {
+                if (item.text == entry(key))
+                    item.text = QStringLiteral("???");
+            }
+            verifyItems(device.items, expected, section <= 2 ? 95 : 115, anyItem);
+        }
+    }
 }
 
 void TestOvalingSections::screenPageChainsTheSections_data()
